The tests of tasks whose Done throws leave a gap. When one Done ends the thread and another throws an ordinary exception, the ordinary throw always comes first, so a stop that simply kept the latest throw would pass. The tests should also cover the thread end coming first, and coming between two ordinary throws.

The same throwing Done is also written out again in each of these tests, and the check for a thread end is spelled out twice. Each should be stated once, keeping the present checks. The comment about destroying a running manager belongs above its own test.

The tests about a throwing Done all need the same thing: a Probe that writes its "done" entry to the trace and then throws. Today Probe offers a hook for Update only, through onUpdate, while its Done just pushes the entry. Any test that wants more from Done therefore has to derive a local struct, override Done, call Probe::Done and throw.

That struct appears in several versions. There is a Throwing in the test of a single throwing stop, an Ending and another Throwing in the thread-end test, one more Throwing inside the destroyRunning lambda, and DoneThrows in the Main test. Their Done overrides differ only in what they throw: std::runtime_error, ThreadExit{7} or std::logic_error. The one fact that matters to each test is buried in seven or eight lines of class text.

The repetition matters because it hides a gap in the thread-end test. Its probes are built in the order a, b, c, and the expected log is "done c", "done b", "done a". The probe c is the Throwing one, while a and b are both Ending. So the stop always meets the std::runtime_error first and the thread ends afterwards, and no other arrangement is tried.

With that input a Stop that remembered only the first throw would fail, since std::runtime_error would land in the catch-all branch. A Stop that overwrote its record with each later throw would pass, because the last thing thrown is ThreadExit{7} from a. The TaskManager header says that Stop rethrows a Thread::End before any other throw, and the present case pins only half of that rule.

I want two more arrangements. In the first, c ends the thread and then b and a throw std::runtime_error. In the second, c throws, b ends the thread and a throws again. A Stop that kept the latest throw would hand std::runtime_error to the caller in both, and the test would report that another throw took the thread end's place. In the second arrangement the thread end is neither the first nor the last throw, so keeping either of those by position is not enough.

Written in the present style, these arrangements would need still more local types, or types whose behaviour is switched by a flag. The cheaper way is to let a test say what Done does, just as it already says what Update does. I give Probe an onDone function object that Done calls when it is set. It takes no arguments, because none of these cases needs the probe itself.

The order inside Done is important. The entry has to be pushed before the hook runs, because every one of these tests expects the name of the throwing task in the log. The local overrides do it that way today by calling Probe::Done ahead of the throw, so the log that each test compares stays the same. A Probe with no onDone behaves as it does now.

One alternative is to move a single Throwing class up beside Probe. It would have to be told which exception to throw, and the thread-end test would still need probes of different static types for each arrangement. With a hook, all three probes are plain Probe objects, and an arrangement is just three functions in a row.

The existing strength has to survive. In the single-stop test both a and b throw, not only a, and the same holds in the destroyed-manager test. I set both hooks in one chained assignment, so that each stop still has to get past two throws. The first arrangement in the thread-end table is exactly the present one, with c throwing and both b and a ending the thread.

The check for the thread's own end is also written twice, once around manager.Stop() and once around manager.Main(&os). It has three outcomes: a normal return is a failure, a ThreadExit must carry code 7, and anything else is a failure. EXPECT_THROW can check the type but does not look at the code, so I keep the try block and move it into a fixture function that takes the expected code and the call to make. The failure text for a normal return becomes "the call returned", since the helper does not know which call it runs.

A failure inside that function is reported at the helper's own line, so the caller has to supply the context. The Main test already sets SCOPED_TRACE for each case, and I do the same in the thread-end loop with the index of the arrangement. An unexpected result then points to the arrangement that produced it.

The loop reuses the fixture's manager, so each arrangement starts it again after a stop that threw. The single-stop test already expects Start to succeed in that state, so this asks nothing new of the manager. The probes are local to the loop body and are gone before the next arrangement builds its own. The log is cleared just before Stop, which keeps the entries from Frame out of the comparison. IsRunning is checked after every stop, because the comment above the test names a manager left running as one of the dangers.

There is also a misplaced comment. The two lines about a manager let go of while it runs stand directly above the thread-end test, and run straight into that test's own comment. They describe AManagerDestroyedWhileRunningStopsPastADoneThatThrows, which has no comment at all. I put them above that test, and extend the thread-end comment to say that the thread's end wins whichever throw came first.

In the Main test nothing about the expectations changes. The late probe keeps its name and its priority of 2 and still throws std::logic_error from Done, now through the hook. The frame that throws std::runtime_error is still checked with EXPECT_THROW, and the one that throws ThreadExit{7} goes through the shared check. The new arrangements should pass if Stop follows the rule in its header. I have only that rule to go on, so the test run still has to confirm them.

@@ -38,7 +38,14 @@
         frames.push_back(seconds);
         return onUpdate ? onUpdate(*this, seconds) : Continue;
     }
-    void Done() override { trace->push_back(std::string("done ") + GetName()); }
+    // What Done goes on to do once it is on the trace; it may throw.
+    std::function<void()> onDone;
+    void Done() override
+    {
+        trace->push_back(std::string("done ") + GetName());
+        if (onDone)
+            onDone();
+    }
 };
 
 // A counter that moves on by a fixed step each time it is read, and sleeps
@@ -91,6 +98,18 @@
         log.clear();
         manager.Update(0.01f);
         return log;
+    }
+    // Makes `call`, which must let a Thread::End with `code` through.
+    static void ExpectThreadEnd(unsigned long code, const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "the call returned";
+        } catch (const ThreadExit& exit) {
+            EXPECT_EQ(exit.code, code);
+        } catch (...) {
+            ADD_FAILURE() << "another throw took the thread end's place";
+        }
     }
     std::vector<std::string> log;
     OS os{"Test", ""};
@@ -189,14 +208,8 @@
 // the caller once the manager has stopped.
 TEST_F(TaskManagerTest, ADoneThatThrowsLetsTheStopRunThrough)
 {
-    struct Throwing : Probe {
-        using Probe::Probe;
-        void Done() override
-        {
-            Probe::Done();
-            throw std::runtime_error("done");
-        }
-    } a("a", 3), b("b", 1);
+    Probe a("a", 3), b("b", 1);
+    a.onDone = b.onDone = [] { throw std::runtime_error("done"); };
     ASSERT_TRUE(manager.Start(&os));
     Frame();
     log.clear();
@@ -206,58 +219,46 @@
     EXPECT_TRUE(manager.Start(&os));
 }
 
+// A Thread::End inside a Done ends the thread only once the stop is through:
+// cut short, the later tasks would never be done and the manager would stay
+// running with no frame-end task on its list. It goes before any other
+// throw, whichever of them came first.
+TEST_F(TaskManagerTest, AThreadEndInsideADoneLetsTheStopRunThrough)
+{
+    const std::function<void()> ends = [] { throw ThreadExit{7}; };
+    const std::function<void()> throws = [] { throw std::runtime_error("done"); };
+    // Each case in the order in which the stop calls them.
+    const struct {
+        std::function<void()> c, b, a;
+    } cases[] = {
+        {throws, ends, ends},
+        {ends, throws, throws},
+        {throws, ends, throws},
+    };
+    for (const auto& dones : cases) {
+        SCOPED_TRACE(&dones - cases);
+        Probe a("a", 3), b("b", 1), c("c", 2);
+        a.onDone = dones.a;
+        b.onDone = dones.b;
+        c.onDone = dones.c;
+        ASSERT_TRUE(manager.Start(&os));
+        Frame();
+        log.clear();
+        ExpectThreadEnd(7, [this] { manager.Stop(); });
+        EXPECT_EQ(log, (Names{"done c", "done b", "done a"}));
+        EXPECT_FALSE(TaskManager::IsRunning());
+    }
+}
+
 // A manager let go of while it runs stops on its way, every Done called; a
 // Done that throws then has no caller to reach, and ends no process.
-// A Thread::End inside a Done ends the thread only once the stop is through:
-// cut short, the later tasks would never be done and the manager would stay
-// running with no frame-end task on its list.
-TEST_F(TaskManagerTest, AThreadEndInsideADoneLetsTheStopRunThrough)
-{
-    struct Ending : Probe {
-        using Probe::Probe;
-        void Done() override
-        {
-            Probe::Done();
-            throw ThreadExit{7};
-        }
-    } a("a", 3), b("b", 1);
-    struct Throwing : Probe {
-        using Probe::Probe;
-        void Done() override
-        {
-            Probe::Done();
-            throw std::runtime_error("done");
-        }
-    } c("c", 2);
-    ASSERT_TRUE(manager.Start(&os));
-    Frame();
-    log.clear();
-    try {
-        manager.Stop();
-        ADD_FAILURE() << "Stop returned";
-    } catch (const ThreadExit& exit) {
-        EXPECT_EQ(exit.code, 7u);
-    } catch (...) {
-        ADD_FAILURE() << "another throw took the thread end's place";
-    }
-    EXPECT_EQ(log, (Names{"done c", "done b", "done a"}));
-    EXPECT_FALSE(TaskManager::IsRunning());
-}
-
 TEST_F(TaskManagerTest, AManagerDestroyedWhileRunningStopsPastADoneThatThrows)
 {
     const auto destroyRunning = [this] {
-        struct Throwing : Probe {
-            using Probe::Probe;
-            void Done() override
-            {
-                Probe::Done();
-                throw std::runtime_error("done");
-            }
-        };
         auto* running = new TaskManager;
         Task::taskManager = running;
-        Throwing a("a", 1), b("b", 2);
+        Probe a("a", 1), b("b", 2);
+        a.onDone = b.onDone = [] { throw std::runtime_error("done"); };
         if (!running->Start(&os))
             return 2;
         log.clear();
@@ -309,14 +310,6 @@
 // thread's own end must pass as it is (a kernel thread ends with its code).
 TEST_F(TaskManagerTest, MainLetsTheFramesThrowOnPastAThrowingDone)
 {
-    struct DoneThrows : Probe {
-        DoneThrows() : Probe("late", 2) {}
-        void Done() override
-        {
-            Probe::Done();
-            throw std::logic_error("done");
-        }
-    };
     // The thread's end passes at once; another throw lets the pass go on.
     const struct {
         bool threadEnd;
@@ -328,7 +321,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threadEnd);
         Probe early("early", 1);
-        DoneThrows late;
+        Probe late("late", 2);
+        late.onDone = [] { throw std::logic_error("done"); };
         early.onUpdate = [&c](Probe&, float) -> Task::UpdateCode {
             if (c.threadEnd)
                 throw ThreadExit{7};
@@ -336,14 +330,7 @@
         };
         log.clear();
         if (c.threadEnd) {
-            try {
-                manager.Main(&os);
-                ADD_FAILURE() << "Main returned";
-            } catch (const ThreadExit& exit) {
-                EXPECT_EQ(exit.code, 7u);
-            } catch (...) {
-                ADD_FAILURE() << "another throw took the thread end's place";
-            }
+            ExpectThreadEnd(7, [this] { manager.Main(&os); });
         } else {
             EXPECT_THROW(manager.Main(&os), std::runtime_error);
         }
